The face-change cases in card_window_test.cpp are not independent. The four table-card rows of FaceChanges all work on card 7, and the window set lives for the whole test. From the second row on, the window may therefore still hold the right face from the row before, and a window that fails to draw its new face can still pass. The corner-repaint row suffers most. Each row should start with a window that no earlier row has painted, and the test should fail if two rows share one. The existing changes and pixel comparisons stay.

ShowTheirNewFaceAfterEveryChange walks the FaceChanges table in one test body. For each row it calls ResetCardModel, runs the row's change, and compares the pixels of the returned window with the picture of c.face. ResetCardModel resets the card records, the slots, the stock and the lists, but it does not touch windows. The fixture creates the window set once per test, so whatever a row leaves on a window is still there when the next row begins.

That matters because the first four rows all use card 7 and expect face 7. A table card has one window, indexed by its CardId, so these rows share a single window. Only the first of them meets it without a face from an earlier row. When a row passes, its window shows face 7, which is exactly what the next row expects to see at its end.

The corner row shows the weakness best. The row before it makes the surface anew and ends with face 7 on it. The corner row then puts card 7 in the stock, moves it to the field, repaints an 8 by 8 corner and finally the whole card. A stock card is described as never painted, so the old face 7 probably survives the first step. Suppose the painter wrongly decided after the corner that the whole face was already there and skipped the last drawing. The comparison could still succeed, because the pixels outside the corner are face 7 from the previous row.

The simplest cure is to give each table row its own card. I let the change function take the face the window must end up with, so the card a row works on and the face it is checked against are one number and cannot drift apart. The rows use 7, 12, 21 and 30. The player row keeps 5 as its first card and receives 9 as the face to change to. It uses a window of the player area, so it does not collide with the table rows.

I considered forcing a fresh surface on card 7 before every row by shrinking and restoring its window. That would make all the rows depend on the very mechanism that the third row is there to test. Splitting the table into separate tests would also isolate the rows, since each would get its own window set, but it would change how the test is named and selected for no further gain. Separate cards need neither.

Separate cards bring one new problem. The table rows show their windows at the same place, and a window left visible by one row could cover the next row's window, depending on the z-order. ShownPixels reads the composed screen, so it would then read the wrong card. I therefore hide the window once its pixels have been compared. The second row already hides and shows a window as part of its change, so this asks nothing unusual of the windowing layer.

With the corner row as the example, the present code starts it on card 7's window, already painted with face 7 by three rows. With the new code it starts on card 30's window, which no earlier row has shown. If the full repaint were skipped after the corner, everything outside that corner would lack face 30 and the comparison would fail. For the first row nothing changes in substance: it still turns card 7 up from the stock and expects face 7.

The independence should not rest on a comment alone, because a new row could easily be copied together with its number. I keep a set of the windows returned so far and expect each insertion to be new, so a repeated table card fails with a message that says why. I use EXPECT_TRUE, so that the pixel comparison still runs and the remaining rows are still checked. What remains to be confirmed is that the painter handles the corner row from a clean window. The row's name says that this is the behaviour it means to pin down.

@@ -2,6 +2,7 @@
 // cards may be dragged, and the double-clicks that play nothing; what they show after a change.
 #include "table/card_windows.h"
 
+#include <set>
 #include <vector>
 
 #include "app/bitmaps.h"
@@ -152,44 +153,46 @@
 
 struct FaceChange {
     const char* what;
-    Window* (*change)();  // returns the window, which must now show `face`
+    Window* (*change)(int face);  // returns the window, which must now show `face`
+    // No two rows have the same face: a table card has a window of its own, so each row starts
+    // with a window that no earlier row has painted.
     int face;
 };
 
 // clang-format off
 const FaceChange FaceChanges[] = {
-    {"a card turned up from the stock", [] {
-        Window* w = ShowTableCard(7, PlaceStock);
-        CardRecord[7].place = PlaceField;
+    {"a card turned up from the stock", [](int face) {
+        Window* w = ShowTableCard(face, PlaceStock);
+        CardRecord[face].place = PlaceField;
         Repaint(w);
         return w;
     }, 7},
-    {"a card put in a slot whose window was shown before", [] {
-        Window* w = ShowTableCard(7, PlaceField);
+    {"a card put in a slot whose window was shown before", [](int face) {
+        Window* w = ShowTableCard(face, PlaceField);
         ShowWin(w, false);
         MoveWin(w, 200, 60, CardWidth, CardHeight);
         ShowWin(w, true);
         UpdateWin(MainWindow());
         return w;
-    }, 7},
-    {"the window's surface made anew", [] {
-        Window* w = ShowTableCard(7, PlaceField);
+    }, 12},
+    {"the window's surface made anew", [](int face) {
+        Window* w = ShowTableCard(face, PlaceField);
         MoveWin(w, 100, 50, 10, 10);
         MoveWin(w, 100, 50, CardWidth, CardHeight);
         UpdateWin(MainWindow());
         return w;
-    }, 7},
-    {"a corner repainted in the new face, then the whole card", [] {
-        Window* w = ShowTableCard(7, PlaceStock);
-        CardRecord[7].place = PlaceField;
+    }, 21},
+    {"a corner repainted in the new face, then the whole card", [](int face) {
+        Window* w = ShowTableCard(face, PlaceStock);
+        CardRecord[face].place = PlaceField;
         Rect corner = MakeRect(0, 0, 8, 8);
         Repaint(w, &corner);
         Repaint(w);
         return w;
-    }, 7},
-    {"another card in the player's entry", [] {
+    }, 30},
+    {"another card in the player's entry", [](int face) {
         Window* w = ShowPlayerCard(5);
-        PlayerCardList.entry[0].card = 9;
+        PlayerCardList.entry[0].card = face;
         InvalidateWin(w, nullptr, true);
         UpdateWin(PlayerArea);
         return w;
@@ -198,11 +201,15 @@
 // clang-format on
 
 TEST_F(CardWindows, ShowTheirNewFaceAfterEveryChange) {
+    std::set<Window*> painted;
     for (const FaceChange& c : FaceChanges) {
         SCOPED_TRACE(c.what);
         ResetCardModel();
-        Window* w = c.change();
+        Window* w = c.change(c.face);
+        EXPECT_TRUE(painted.insert(w).second) << "an earlier row has painted this window";
         EXPECT_EQ(ShownPixels(w), PicturePixels(CardFacePicture(c.face)));
+        // The table rows show their cards at the same place: this one must not cover the next.
+        ShowWin(w, false);
     }
 }
 
